The big-track load test covers one layout: a single segment start at point 45000 and the highest altitude at point 50000, both late in the 60000 points. If a load lost the segment start or the highest altitude in the earlier part of the file, or kept the starts of just one part, the test would still pass. Cover a track whose segment start and highest point both lie early, and one with a segment start in each half, under both file descriptor limits. The present layout keeps its checks. This matters because the load must give one-core results wherever these points lie.

The generator `bigTrack` takes no arguments and fixes its layout in two comparisons. Point 45000 gets the flag "1" that starts a segment, and point 50000 gets an altitude of 6000 feet where the others get 1000. With `kPoints` at 60000, both special points lie in the second half. The test then checks the point count, `AutoSkip.enabled`, the tool tip "Altitude: 304-1828m" and the number of green marker operations in `DIA`. The checks are good, but they see one arrangement of the data.

The code under test probably has the first core read one part of the file and a second core the other, and then joins the two results. A join can go wrong in either direction. If it took the segment starts from the later part and dropped those of the earlier one, the present track would not reveal it, because its earlier part holds no start at all. The same goes for the highest altitude: a maximum overwritten by the later part's value still comes out right when the maximum lies there.

Two more layouts close that gap. The first puts the segment start at 15000 and the highest point at 10000, so the earlier half carries everything that stands out. The second starts segments at 15000 and 45000, so a correct result needs both halves, and the marker count has to be 2. For the point at index 15000, the present generator writes a line with flag "0" and altitude 1000.0. With a start requested at 15000, the line carries "1" instead. Index 10000 likewise changes from 1000.0 to 6000.0 when it is named as the highest point. The original call with 45000 and 50000 yields the same lines as today.

I make the segment starts a vector and the highest point an int, both parameters of `bigTrack`. The existing test body becomes a member function of `LoadPass` that takes the same two values. Looping over the layouts inside one test would be shorter, but all loads would then share one form, and `AutoSkip.enabled` could still be true from an earlier layout. Separate `TEST_F` cases each get a fresh fixture, and a failure names its layout. A value-parameterized suite would also work, but it would rename the existing test, and a custom struct parameter would print as raw bytes unless I wrote a printer for it. Three plain cases read better.

The expected values follow from the track. The count stays `kPoints`, since moving a flag or an altitude adds no point. The tool tip stays "Altitude: 304-1828m" in all three cases, because the altitudes are still 1000 and 6000 feet and only the place of the higher one differs. The marker count becomes the number of segment starts given, so 1, 1 and 2. I cast the vector's size to int to avoid comparing signed with unsigned values.

One thing could spoil the count of 2. `AltitudeCurve` holds at most 2000 segments and keeps one marker of a kind per segment, so two starts close together would merge into one marker. With 60000 points, a segment holds a few dozen of them, while 15000 and 45000 are 30000 points apart, so the two markers stay distinct. Both positions are also far from the middle of the file, so it should not matter exactly where the reading is divided.

The message on the `AutoSkip` check says that the segment start lies in the second half, which is no longer true of every layout, so its wording has to become general. The marker message speaks of a single point and needs the same treatment. Each case still runs its load once with the normal descriptor limit and once with the tight one, so the new layouts also cover the fallback in which the first core reads everything. `std::find` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // A file large enough to be read on two cores loads as it would on one.
 #include "support/replay_fixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -10,13 +11,18 @@
 
 namespace {
 
-class LoadPass : public test::ReplayFixture {};
+class LoadPass : public test::ReplayFixture {
+  protected:
+    // Loads the big track of these segment starts and this highest point, with and without a
+    // file descriptor for the second core, and checks what the form shows of it.
+    void loadsAsOnOneCore(const std::vector<int>& segmentStarts, int highest);
+};
 
 const int kPoints = 60000;
 
-// An OziExplorer track with a point that starts a segment late in it, and its highest point
-// later still.
-std::vector<std::string> bigTrack() {
+// An OziExplorer track whose points at segmentStarts (counted from 0) each start a segment,
+// and whose point at highest lies above all others.
+std::vector<std::string> bigTrack(const std::vector<int>& segmentStarts, int highest) {
     std::vector<std::string> lines = {"OziExplorer Track Point File Version 2.1",
                                       "WGS 84",
                                       "Altitude is in Feet",
@@ -24,8 +30,10 @@
                                       "0,2,255,Big,0,0,2,8421376",
                                       "0"};
     for (int i = 0; i < kPoints; ++i) {
-        lines.push_back("  48.117300,  11.516700," + std::string(i == 45000 ? "1" : "0") + ", " +
-                        std::to_string(i == 50000 ? 6000 : 1000) + ".0,40230.0000000,,");
+        const bool starts =
+            std::find(segmentStarts.begin(), segmentStarts.end(), i) != segmentStarts.end();
+        lines.push_back("  48.117300,  11.516700," + std::string(starts ? "1" : "0") + ", " +
+                        std::to_string(i == highest ? 6000 : 1000) + ".0,40230.0000000,,");
     }
     return lines;
 }
@@ -35,7 +43,7 @@
 // A large track counts its points and segment starts and profiles its altitudes as one core
 // would, whether the second core could open the file or not: with no file descriptor beyond
 // the one the form's own reading takes, the first core reads it all.
-TEST_F(LoadPass, ALargeTrackCountsItsPointsAndSegmentsOnce) {
+void LoadPass::loadsAsOnOneCore(const std::vector<int>& segmentStarts, int highest) {
     rlimit before{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
     int lowest = dup(0);
@@ -49,17 +57,31 @@
 #endif
     for (const rlimit& limit : {before, tight}) {
         SCOPED_TRACE(limit.rlim_cur);
-        program.write("Tracks/big.plt", Log(bigTrack()));
+        program.write("Tracks/big.plt", Log(bigTrack(segmentStarts, highest)));
         ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
         click(program.file("Tracks/big.plt"));
         setrlimit(RLIMIT_NOFILE, &before);
         EXPECT_EQ(engine.count, kPoints);
-        EXPECT_TRUE(c.AutoSkip.enabled) << "the segment start lies in the second half";
+        EXPECT_TRUE(c.AutoSkip.enabled) << "a segment starts within the track";
         EXPECT_EQ(c.DIA.toolTip, "Altitude: 304-1828m");
         int markers = 0;
         for (const PictureBox::Op& op : c.DIA.ops)
             markers += op.color == RGB(0, 200, 0);
-        EXPECT_EQ(markers, 1) << "the point that starts a segment";
+        EXPECT_EQ(markers, static_cast<int>(segmentStarts.size()))
+            << "one for each point that starts a segment";
         c.StopA.onClick();
     }
 }
+
+TEST_F(LoadPass, ALargeTrackCountsItsPointsAndSegmentsOnce) {
+    loadsAsOnOneCore({45000}, 50000);
+}
+
+// What the first half alone holds is kept when the second half follows it.
+TEST_F(LoadPass, ASegmentStartAndTheHighestPointInTheFirstHalfAreKept) {
+    loadsAsOnOneCore({15000}, 10000);
+}
+
+TEST_F(LoadPass, SegmentStartsInBothHalvesAreEachMarked) {
+    loadsAsOnOneCore({15000, 45000}, 50000);
+}
